Give crop plots a visible and audible cue when the plant grows. Today hoeing, planting, watering and harvesting each play particles and a sound, but when the wait after a watering ends, only the plot's look changes. A player standing beside the plot can easily miss that it is ready for more water or for the basket. When growth completes with the player next to the plot, play particles and a sound, with a distinct cue once the crop is ripe. Plots elsewhere should grow silently. Several steps completed at once, as after a load, should give one cue. Existing effects stay as they are.

A plot moves forward in two ways. The player's own steps go through `Hoe`, `Plant`, `Water` and `Harvest`, and each of them plays particles through `CropBaseObject::PlayParticles` and a sound through the `PlaySound` helper. Growth goes through `Ready`, which calls `UpdateWaterStage` for waterings 0 to 4 once the base timer reports that the wait is over. That path sets flags and changes the look, and it plays nothing.

The growth moment is the one the player does not trigger. The other steps follow a button press, so the player is already looking at the plot. Growth happens because time has passed, and in the plot's look its only sign is a changed plant and soil, with a new icon only once the crop is ripe. It is therefore the step that most needs a cue, and at present it is the only one without any.

The first question is where to detect growth. `UpdateWaterStage` looks like the natural place because it sets the completed flag, but the comment above it says that calling it again for a finished step sets the same flag and look. `Ready` runs all five steps each time it finds the wait over, so an unconditional effect in there would play again on every such call. I need a transition from not grown to grown, not the mere fact that a step has run.

I could test the flag inside `UpdateWaterStage` before setting it, and that would handle the repetition. It would not handle several steps finishing in one pass, though. The comment in `Ready` describes exactly this case: after a load with flags 0 and 1 and waterings 0 and 1 stored, step 0 sets stage 2 and step 1 then sets stage 3. A check per step would start two bursts and two sounds in the same call, while only the look of step 1 remains on the plot.

So I compare the plot before and after the whole loop in `Ready`. A small helper, `GrownStage`, returns the highest completed stage above the sown one, or the sown stage if there is no growth yet. If the value after the loop is higher than the value before it, the plant has grown, and one effect plays for the stage it ended on. This leaves `UpdateWaterStage` responsible for flags and look alone, and it keeps the loop and its ascending order as they are.

Take the loaded plot from that comment, with the wait over and the player beside it. Under the present lines `Ready` sets stages 2 and 3, shows the look of step 1 and makes no sound. Under the new lines `GrownStage` gives 1 before the loop and 3 after it, so the growth effect plays once. If `Ready` is called again, both values are 3 and nothing plays.

Now take a plot that has just finished the wait after its last watering, with stages 0 to 5 completed and all five waterings given. Today the loop sets stage 6 and the basket look appears without any effect. With the change the value goes from 5 to 6, and because 6 is `kRipeStage`, the ripe effect is chosen instead of the ordinary one. A plot that jumps straight to ripe after a load also gets only the ripe effect, since the choice depends on the final stage.

The cue must also depend on where the player is. A farm has many plots, and waits that began close together end close together, so a sound from each of them would be noise with no visible source. `inRange` already records whether the character stands next to the plot, so I use it as the condition. It affects only the effect: flags and looks advance for a distant plot as they do now. A plot that grows while the player is away does not save its cue for later, because its look already shows the state on arrival.

One consequence of a load deserves a decision. Completed growth stages are derived again from the watering flags, so a plot that had already grown before the game was left goes through the same transition afterwards. If the player is beside it at that moment, one cue plays. I accept this, because the plot's look is being brought up to date right then, and telling old growth from new would need extra saved state for little benefit.

The cue can only use effects that exist. `CropBaseObject` has five particle systems and `SoundManager` has a fixed set of operations, so I reuse them and need no new assets. Ordinary growth gets the planting dust with the planting sound. Ripeness adds the harvest particles to the dust and uses `LootPlantSound`, which differs from the pluck sound of the harvest, so the player does not take it for a completed harvest. I avoid the random pop sound, since it would draw from the shared random generator whenever a plant grows.

With two more combinations there are six pairings of particles and sound, and choosing between two of them in `Ready` would mean repeating the calls in two branches. I therefore describe a step's effects as a small `StepEffects` value holding pointers to `CropBaseObject` fields and to a `SoundManager` method, and I play it through one function. The four player steps use the same function, so all the pairings stand together and can be compared. This replaces `PlaySound`, whose check for a missing manager moves into the new function.

The existing steps must keep their effects. Hoeing keeps the clean particles and the hoe sound, and planting keeps both of its particle systems and the planting sound. In `Water` and `Harvest` the sound is now requested just before `EnableWaterAnim` or `EnableCropAnim` instead of just after it. Both calls still happen in the same press, so the player cannot notice the difference. Unset particle systems remain safe, because `PlayParticles` skips them.

`Ready` can also run before the plot is ready for it. The timer test made while loading comes before the flags are read, and the plot reference may probably still be empty then. With no plot, `Ready` now returns the timer's answer directly, which matches today's result because `UpdateWaterStage` does nothing without a plot. With a plot whose flags are all false, `GrownStage` gives 1 both times and nothing plays. The return value of `Ready` is the base timer's answer in every case, so callers that depend on it are unaffected.

Tests should cover a watered plot with the player in range, where the end of the wait starts the dust particles once and a second `Ready` starts nothing new. The same plot out of range should reach the same stage with no particles. The fifth watering should give the ripe particles as well, and a plot restored with two waterings should reach stage 3 with a single cue. The existing checks of hoeing, planting, watering and harvesting should hold without adjustment.

@@ -5,6 +5,9 @@
  * timer, and UpdateWaterStage later turns that flag into the next completed stage. The flags live
  * in the CropBaseObject and are saved under keys built from uniqueObjectString, from which Start
  * loads them.
+ *
+ * Every step has its particles and sound, listed together as StepEffects. The player's steps play
+ * theirs at once; growth plays its own from Ready, and only while the player stands at the plot.
  */
 #include "game/farming/CropTimer.h"
 
@@ -35,11 +38,56 @@
 constexpr int kNeverStage = 7;
 constexpr int kLastWatering = 4;
 
-// Takes a pointer to a SoundManager method, so callers need not check for the manager; without one
-// nothing plays.
-template <typename Play>
-void PlaySound(Play play) {
-    if (SoundManager* sounds = SoundManager::instance.Get()) (sounds->*play)();
+// The particles and the sound of one step. The particles are named as fields of CropBaseObject, so
+// one entry serves every plot; a step with a single burst leaves extraParticles null.
+struct StepEffects {
+    ObjectRef<ParticleSystem> CropBaseObject::*particles = nullptr;
+    ObjectRef<ParticleSystem> CropBaseObject::*extraParticles = nullptr;
+    void (SoundManager::*sound)() = nullptr;
+};
+
+constexpr StepEffects kHoeEffects{
+    .particles = &CropBaseObject::cleanParticles,
+    .sound = &SoundManager::PlayHoeSound,
+};
+constexpr StepEffects kPlantEffects{
+    .particles = &CropBaseObject::plantParticles,
+    .extraParticles = &CropBaseObject::plantDustParticles,
+    .sound = &SoundManager::PlayPlantSound,
+};
+constexpr StepEffects kWaterEffects{
+    .particles = &CropBaseObject::waterParticls,
+    .sound = &SoundManager::PlayWateringCanSound,
+};
+// The plant has grown and asks for the next watering.
+constexpr StepEffects kGrowthEffects{
+    .particles = &CropBaseObject::plantDustParticles,
+    .sound = &SoundManager::PlayPlantSound,
+};
+// The plant has become ripe. The sound is not the harvest's, as the crop is still on the plot.
+constexpr StepEffects kRipeEffects{
+    .particles = &CropBaseObject::plantDustParticles,
+    .extraParticles = &CropBaseObject::harvestParticles,
+    .sound = &SoundManager::LootPlantSound,
+};
+constexpr StepEffects kHarvestEffects{
+    .particles = &CropBaseObject::harvestParticles,
+    .sound = &SoundManager::PlayPluckSound,
+};
+
+// Callers need not check for the sound manager; without one only the particles play.
+void PlayEffects(const CropBaseObject& plot, const StepEffects& effects) {
+    CropBaseObject::PlayParticles(plot.*effects.particles);
+    if (effects.extraParticles) CropBaseObject::PlayParticles(plot.*effects.extraParticles);
+    if (SoundManager* sounds = SoundManager::instance.Get()) (sounds->*effects.sound)();
+}
+
+// The highest growth stage the plot has completed (2 to 6), or kSownStage while there is none.
+int GrownStage(const CropBaseObject& plot) {
+    for (int stage = kRipeStage; stage > kSownStage; --stage) {
+        if (plot.isStageCompleted[stage]) return stage;
+    }
+    return kSownStage;
 }
 
 int SelectedTool() {
@@ -107,8 +155,7 @@
     plot.ShowLook(looks.plantSeed, looks.groundClean, looks.transSprite);
     plot.isStageCompleted[0] = true;
     WriteFlag(SaveKeys::CropStageComplete(uniqueObjectString, 0), true);
-    CropBaseObject::PlayParticles(plot.cleanParticles);
-    PlaySound(&SoundManager::PlayHoeSound);
+    PlayEffects(plot, kHoeEffects);
 }
 
 void CropTimer::Plant(CropBaseObject& plot) {
@@ -133,9 +180,7 @@
         plot.UpdateCropSpritePosition(true);
         plot.isStageCompleted[kSownStage] = true;
         WriteFlag(SaveKeys::CropStageComplete(uniqueObjectString, kSownStage), true);
-        CropBaseObject::PlayParticles(plot.plantParticles);
-        CropBaseObject::PlayParticles(plot.plantDustParticles);
-        PlaySound(&SoundManager::PlayPlantSound);
+        PlayEffects(plot, kPlantEffects);
         const ItemDef* seedItem = inventory->ReturnItemScriptByItemCode(seed);
         FarmAlerts::Border(seedItem ? seedItem->itemSprite : nullptr, Localize("Farming.Planted"));
         // Runs before the two calls below, so the seed display and the saved pick follow the state
@@ -173,9 +218,8 @@
     WriteFlag(SaveKeys::CropStageStarted(uniqueObjectString, stage), true);
     // Begins the wait for this growth step.
     ClickInteractiveButton();
-    CropBaseObject::PlayParticles(plot.waterParticls);
+    PlayEffects(plot, kWaterEffects);
     plot.EnableWaterAnim();
-    PlaySound(&SoundManager::PlayWateringCanSound);
     can->ReduceWater();
     return true;
 }
@@ -189,9 +233,8 @@
     // spawned, but the plot is still cleared.
     const ItemDef* cropItem =
         crop && inventory ? inventory->ReturnItemScriptByItemCode(crop->cropPefab) : nullptr;
-    CropBaseObject::PlayParticles(plot.harvestParticles);
+    PlayEffects(plot, kHarvestEffects);
     plot.EnableCropAnim(cropItem ? cropItem->itemSprite : nullptr);
-    PlaySound(&SoundManager::PlayPluckSound);
     if (crop && inventory) {
         const int copies = IsCropsProduceRelicActive() ? 2 : 1;
         // Under the relic two separate pick-ups appear at the plot's position, beneath the plot's
@@ -225,17 +268,25 @@
 
 bool CropTimer::Ready() {
     const bool ready = WallClockTimer::Ready();
-    if (ready) {
-        // Ascending order matters, since each step needs the stage that the one before completes.
-        // After a load with flags 0 and 1 and waterings 0 and 1 stored, step 0 sets stage 2, step
-        // 1 then sets stage 3, and the look of step 1 is the one that stays.
-        for (int stage = 0; stage <= kLastWatering; ++stage) UpdateWaterStage(stage);
-    }
+    CropBaseObject* plot = cropBaseObject.Get();
+    if (!ready || !plot) return ready;
+    const int grownBefore = GrownStage(*plot);
+    // Ascending order matters, since each step needs the stage that the one before completes.
+    // After a load with flags 0 and 1 and waterings 0 and 1 stored, step 0 sets stage 2, step
+    // 1 then sets stage 3, and the look of step 1 is the one that stays.
+    for (int stage = 0; stage <= kLastWatering; ++stage) UpdateWaterStage(stage);
+    // Compared across the whole loop, so several steps at once give one effect, that of the stage
+    // reached, and a later call that finds nothing new stays silent. Plots away from the player
+    // grow without an effect.
+    const int grownNow = GrownStage(*plot);
+    if (inRange && grownNow > grownBefore)
+        PlayEffects(*plot, grownNow == kRipeStage ? kRipeEffects : kGrowthEffects);
     return ready;
 }
 
 // Does not look at the time itself: Ready calls it once the base timer reports ready. Calling it
-// again for a finished step sets the same flag and the look of that step.
+// again for a finished step sets the same flag and the look of that step. It plays no effect, as it
+// cannot tell whether a later step follows in the same pass; Ready does that after the last one.
 void CropTimer::UpdateWaterStage(int stageStartedNum) {
     CropBaseObject* plot = cropBaseObject.Get();
     const FarmToolsManager* tools = FarmToolsManager::instance.Get();
